Text values that contain carriage returns do not survive the trip to the document services. WriteTextElement and WriteHeaderElement put the carriage return into the envelope as a raw character, and a conforming XML parser turns it into a line feed. A multi-line value with Windows line endings therefore arrives shorter than it was sent, with no error on either side. Carriage returns in text and header elements should reach the receiver intact. Values without a carriage return, empty ones included, must produce the same bytes as today, and base64 elements must stay as they are.

WriteTextElement and WriteHeaderElement both hand the whole value to xml.writeCharacters(text) in one call. QXmlStreamWriter escapes markup characters such as '<' and '&' there, but in element content it leaves white space alone, so a carriage return goes into the byte array as the raw byte 0x0D. It turns that character into a reference only in attribute values, and these two functions write the value as element content.

The loss happens on the receiving side, but the cause is in the output. XML 1.0 requires a parser to normalise line ends before it processes the text: the pair CR LF becomes a single LF, and a lone CR becomes LF as well. A raw carriage return in element content therefore never reaches the application behind a conforming parser. The specification leaves one way to get it through, the character reference &#13;, because references are expanded after the normalisation.

Take the value "Line one\r\nLine two", which has 18 characters. Today the element content is "Line one", the raw bytes 0x0D and 0x0A, then "Line two", and the receiver gets 17 characters with a single LF in the middle. With the reference, the content is "Line one&#13;", a raw LF, then "Line two", and the receiver gets all 18 characters. For the value "\r" alone, the receiver gets "\n" today and will get "\r".

I can't simply replace '\r' with "&#13;" in the string before calling writeCharacters, because the writer would escape the ampersand and the receiver would see the literal text &#13;. The text has to be split at each carriage return: the stretches between go through writeCharacters as before, and the carriage return goes through writeEntityReference with the name "#13", which the writer surrounds with '&' and ';'. The same escaping keeps the two cases apart: if a user really types &#13; into a field, it is still written as &amp;#13; and arrives as typed.

CDATA sections are no alternative, since line-end normalisation applies inside them too. Having each caller prepare its strings isn't one either: callers pass plain text and can't put a reference into it, for the escaping reason above. Operation parameters and specified string members of the messages go through WriteTextElement, and header objects use WriteHeaderElement, so handling it under these two functions covers those paths without any change to their signatures. One file-local helper, WriteTextContent, serves both, so they can't drift apart.

The empty value needs care. The writer shortens an element to the <name/> form when nothing is written between its start and its end, and a call to writeCharacters prevents that even if the string is empty. WriteBytesElement already relies on this for an empty array. The helper therefore always ends with a writeCharacters call for whatever follows the last carriage return, even if that is nothing. An empty value still gives a start tag and an end tag, and a value without '\r' takes exactly one writeCharacters call with the full text, so its bytes don't change. The numbers and enum names that also pass through WriteTextElement should fall into that group.

The split points are harmless for other characters. '\r' is a single UTF-16 unit and never half of a surrogate pair, so cutting there can't break a character outside the basic plane. Consecutive carriage returns give an empty stretch between two references, which writes nothing. Line feeds and tabs stay raw, because the normalisation doesn't alter them in element content and a reference would only lengthen the message.

WriteBytesElement keeps calling writeCharacters directly for its pieces. They come from QByteArray::toBase64, which inserts no line breaks, so searching a large document for carriage returns would be wasted work. I'll say so in a comment there, because otherwise the direct call next to the new helper looks like an oversight. The comment at the top of the file should also state how text is written, as the raw envelope will now contain references that someone reading a captured message may wonder about.

The visible difference for a caller is four more bytes per carriage return, five for &#13; instead of one. Any conforming parser on the service side expands the reference, so the message format itself isn't affected. A test should write "Line one\r\nLine two" with both functions, read the envelope back with QXmlStreamReader and compare the strings. It should also cover a lone "\r", a value that starts and ends with '\r', the literal text "&#13;", and the exact bytes for an empty value and for a plain one, which have to match today's output.

@@ -2,6 +2,9 @@
  * Writes the envelope through a QXmlStreamWriter into a byte array. The constructor leaves the
  * document open inside Body, the caller adds elements through Xml() or the free functions, and
  * Finish closes everything and gives the bytes away, so a writer serves for one message.
+ *
+ * Text and header elements carry each carriage return as the reference &#13;. An XML parser turns
+ * a raw one into a line feed, so a value with Windows line ends would reach the service changed.
  */
 #include "docservice/SoapEnvelopeWriter.h"
 
@@ -9,6 +12,28 @@
 #include "docservice/SoapNamespaces.h"
 
 namespace brivel::docservice {
+
+namespace {
+
+// Writes text as the content of the element just started, so that a parser gives back the same
+// string. Line feeds and tabs survive as they are; only the carriage return needs a reference.
+// The reference cannot be put into the text itself, because writeCharacters would escape its '&'.
+void WriteTextContent(QXmlStreamWriter& xml, const QString& text) {
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'), start);
+    if (cr < 0) break;
+    xml.writeCharacters(text.mid(start, cr - start));
+    // Comes out as "&#13;".
+    xml.writeEntityReference(QStringLiteral("#13"));
+    start = cr + 1;
+  }
+  // Called even if nothing is left: it closes the start tag, so an empty text gives an element with
+  // empty content and not the short <name/> form.
+  xml.writeCharacters(text.mid(start));
+}
+
+}  // namespace
 
 SoapEnvelopeWriter::SoapEnvelopeWriter(const QString& serviceNamespace,
                                        const std::vector<const TSOAPHeader*>& headers)
@@ -42,7 +67,7 @@
     xml.writeStartElement(name);
   else
     xml.writeStartElement(ns, name);
-  xml.writeCharacters(text);
+  WriteTextContent(xml, text);
   xml.writeEndElement();
 }
 
@@ -64,6 +89,8 @@
   // Closes the start tag even if no piece follows, so an empty array gives an element with empty
   // content.
   xml.writeCharacters(QString());
+  // Base64 text from toBase64 holds no line breaks, so the pieces go to the writer directly and are
+  // not searched for carriage returns.
   EncodeBase64InPieces(bytes,
                        [&](const QByteArray& piece) { xml.writeCharacters(QString::fromLatin1(piece)); });
   xml.writeEndElement();
@@ -81,7 +108,7 @@
   // The name was written without a prefix, so this declaration, made while the tag is open, puts
   // the element in ns.
   xml.writeDefaultNamespace(ns);
-  xml.writeCharacters(text);
+  WriteTextContent(xml, text);
   xml.writeEndElement();
 }
 
